When the requested WIDTHxHEIGHT has other proportions than the picture, svgtopng stretches the picture over the whole image, so a round shape comes out oval. The only remedy today is to redraw the SVG for each image shape. Please let the command line ask for the picture's proportions to be kept, in two ways: `--fit` shows the whole picture and leaves the rest of the image transparent, and `--cover` fills the image and cuts off what stands over. Either way the picture is centred. Commands without an option must draw exactly as they do now.

The drawing step fills the image with transparency and then calls `renderer.render(&painter)` with no bounds. In that form `QSvgRenderer` maps the picture's view box onto the whole device, and by default it does not keep the aspect ratio. That is harmless while the picture and the image have the same shape. However, the size argument also accepts WIDTHxHEIGHT, so the two shapes can easily differ, and then the horizontal and vertical scales differ too. The usage text offers no way to ask for anything else.

Two outcomes are reasonable once the shapes differ: show everything and accept empty margins, or fill the image and lose the edges. Which one is right depends on the picture, so the caller has to choose. Stretching has to stay the default, because existing build rules pass no option and their output should not move. For that reason I keep the plain `renderer.render(&painter)` call for the case without an option, rather than sending it through the new placement code and relying on both calls giving identical pixels.

Qt already has the vocabulary for this in `Qt::AspectRatioMode`. `--fit` becomes `KeepAspectRatio`, `--cover` becomes `KeepAspectRatioByExpanding`, and no option remains `IgnoreAspectRatio`. I could hand the mode to the renderer through its own aspect ratio setting, but that ties the tool to a Qt version that has it, and I would still have to check how it centres and crops. Computing the rectangle with `QSizeF::scaled` and passing it to the `render` overload that takes bounds is short and makes the centring explicit. The proportions come from `viewBoxF()` and not from `defaultSize()`, because the view box is what the renderer maps onto the bounds. The document's width and height may have another ratio.

Take a picture with a 64 by 48 view box and the size 48x48. Today it is drawn over the full 48 by 48 pixels, so it is scaled by 0.75 across and by 1 down, and a circle becomes a narrow ellipse. With `--fit` the scaled size is 48 by 36 and the rectangle starts at (0, 6), which leaves 6 transparent rows above and below. With `--cover` the scaled size is 64 by 48 and the rectangle starts at (-8, 0), so 8 pixels' worth of the picture falls off at each side.

The option is recognised only as the first argument, and only when there are five entries in `arguments`, counting the program name. Five entries end in the usage message today, so no command that works now changes its meaning. Once `readMode` accepts the option, I remove it from the list, and the picture, the size and the output keep the indexes that the following code uses. An unknown option leaves the list at five entries, so the check for four fails, `size` stays empty and the tool prints the usage text and returns 2.

A picture may contain shapes that reach beyond its view box, and with `--fit` these could show up in the margins that are meant to be transparent. I therefore clip the painter to the placement rectangle. The rectangle can have fractional edges, so the clip uses `toAlignedRect()`, which rounds outwards and does not shave off a partly covered row or column. If the view box has a zero side, `scaled` returns the image size itself, so the placement is the whole image and no division by zero occurs.

A test should run the 64 by 48 example at 48x48 with an opaque background. It should check that `--fit` gives transparent first and last rows and an opaque middle, and that `--cover` gives no transparent pixel. It should also compare the output without an option against the present output, and check that an unknown option returns 2.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders an SVG picture at build time: svgtopng <picture.svg> <pixels | WIDTHxHEIGHT> <out.png | out.argb>.
+// Renders an SVG picture at build time:
+//     svgtopng [--fit | --cover] <picture.svg> <pixels | WIDTHxHEIGHT> <out.png | out.argb>
+// The picture is stretched over the whole image unless an option keeps its proportions: --fit shows all of it and
+// leaves the rest transparent, --cover fills the image and cuts off what stands over. Both centre the picture.
 // The build uses it for the desktop icons, so that they are drawn by the same renderer as the window's icon, and for
 // the picture the window shows at its start, as bare premultiplied ARGB32 pixels that the window takes as they are.
 #include <QFile>
@@ -20,6 +23,26 @@
         && file.flush();
 }
 
+// Reads the option that keeps the picture's proportions; false, with the mode left alone, if it is not a known one.
+bool readMode(const QString& option, Qt::AspectRatioMode& mode)
+{
+    if (option == QStringLiteral("--fit"))
+        mode = Qt::KeepAspectRatio;
+    else if (option == QStringLiteral("--cover"))
+        mode = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
+
+// Where a picture of these proportions goes in the image: scaled as the mode says, and centred.
+QRectF placement(const QSizeF& picture, const QSizeF& image, Qt::AspectRatioMode mode)
+{
+    QRectF place(QPointF(0, 0), picture.scaled(image, mode));
+    place.moveCenter(QRectF(QPointF(0, 0), image).center());
+    return place;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -28,6 +51,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // The option comes first; without it the other arguments keep their places.
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    if (arguments.size() == 5 && readMode(arguments[1], mode))
+        arguments.removeAt(1);
     QTextStream err(stderr);
     QSize size;
     if (arguments.size() == 4) {
@@ -40,7 +67,7 @@
             size = QSize(width, height);
     }
     if (size.isEmpty()) {
-        err << "usage: svgtopng <picture.svg> <pixels | WIDTHxHEIGHT> <out.png | out.argb>\n";
+        err << "usage: svgtopng [--fit | --cover] <picture.svg> <pixels | WIDTHxHEIGHT> <out.png | out.argb>\n";
         return 2;
     }
 
@@ -52,7 +79,14 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    if (mode == Qt::IgnoreAspectRatio) {
+        renderer.render(&painter);
+    } else {
+        // The view box is what the renderer lays over the bounds; shapes that reach out of it stay out of the margins.
+        const QRectF place = placement(renderer.viewBoxF().size(), QSizeF(size), mode);
+        painter.setClipRect(place.toAlignedRect());
+        renderer.render(&painter, place);
+    }
     painter.end();
     const bool written = arguments[3].endsWith(QStringLiteral(".argb")) ? writePixels(image, arguments[3])
                                                                         : image.save(arguments[3], "PNG");
